Make the element index size its blocks by how densely elements actually occur in the text. Today the first reservation assumes one record per 64 units of text. After that, a block that runs out of room only grows by half, and every later block starts with no room at all. Markup-heavy documents therefore reallocate and copy records many times while they are parsed. Growth should take into account how much text remains and how many elements have been found so far, without letting one misleading position reserve far too much. Handles, links and the first reservation must stay as they are.

The first reservation in Reset is text_length / kInitialDivisor + kInitialExtra, so it assumes roughly one element per 64 units. That is a reasonable guess before any text has been read, but NewRecord never improves on it. When the last block has no spare capacity, the new room is the old capacity plus half of it plus one. When the last block holds kBlockSize records, a bare emplace_back starts the next one, and that vector has capacity 0. The same growth rule then takes it through 1, 2, 4, 7, 11, 17 and so on, and each step copies all the records already in that block.

By the time a block needs room, the index knows much more than it did in Reset. The newest record carries its start offset, and record 0 is documented as spanning the whole text. The parser calls Reset with the text size and then passes the position of each '<' to AppendChild, so starts probably rise steadily during a parse. The number of elements so far, multiplied by the remaining text and divided by the text already covered, is therefore a fair estimate of how many records are still to come.

I put that estimate in a file-local function that reads the index through Count() and operator[], both of which are public. NewRecord takes no arguments, and giving it the new start offset would mean changing its declaration in the header. The newest existing record is only one element behind, so the extra precision would not be worth that. Lowering kInitialDivisor is the other obvious option, but it would make every sparse document pay for the dense ones, and later blocks would still start empty.

Take a text of 6,400 units with an element every 10 units, which makes 640 elements and 641 records with the document record. Reset reserves 108. Today the room then goes to 163, 245, 368, 553 and 830, which is five reallocations. With the estimate, the first growth happens with 107 elements and the newest start at 1060, so 539 more are expected. That would give 647, but the limit on a single step holds it to 432. The next growth takes the half-again value of 649, which is enough, so two reallocations do the work of five.

The gain is larger for a second block. Suppose a text of 3,000,000 units has its 65,535th element at offset 2,700,000 when the first block fills. The remaining 300,000 units suggest 7,281 more records, and the new block reserves 7,289 including kInitialExtra. Under the present rule, a block that ends up with about 7,000 records goes through 21 allocations before it reaches a capacity of 8,090.

The estimate can be wrong, most likely when MarkupDocument adds an element near the front of a large text. The newest start is then small, and the quotient becomes huge. For that reason, growth of an existing block is limited to four times its capacity. It also never falls below the present half-again step, so growth stays geometric when the estimate is too low. A new block has no capacity to multiply, so only kBlockSize limits it. That is 65,536 records of 32 bytes, or 2 MiB, at a point where the preceding full block already holds as much.

Some inputs give no usable density. With only the document record present, or a newest start of 0, the division would be by zero. A newest start at or past the recorded text length leaves nothing to extrapolate. In these cases the estimate is 0, so an existing block grows exactly as it does now and a new block gets room for 8 records. The product is computed in 64 bits and the result is capped before it becomes a size_t. Both factors are below 2^32, so the multiplication cannot overflow.

The cap to kBlockSize matters in all three reservations, because NewRecord recognises a full block by its size and must not grow one beyond that. I therefore share it in one small function, and Reset reserves the same amount as before. Callers can notice only different memory use and fewer copies, since the handle still comes from count_. A test should append more than 65,536 records in text order and check that handles are consecutive and links hold across the block boundary. It should also cover an empty text and a late insertion at a small offset.

@@ -2,6 +2,33 @@
 #include "xml/element_index.h"
 
 namespace corvane {
+
+namespace {
+
+// One growth step never asks for more than this multiple of a block's capacity, so a misleading
+// estimate cannot make a small index reserve a whole block.
+constexpr std::size_t kMaxGrowth = 4;
+
+// Limits the room of a block to kBlockSize records.
+std::size_t CapRoom(uint64_t room) {
+  return static_cast<std::size_t>(room < ElementIndex::kBlockSize ? room
+                                                                  : ElementIndex::kBlockSize);
+}
+
+// Estimates how many records the text after the newest element still needs, assuming that elements
+// stay as dense as they are up to there. At most kBlockSize; 0 when there is nothing to go by.
+std::size_t ExpectedRecords(const ElementIndex& index) {
+  const uint64_t elements = index.Count() - 1;
+  const int32_t newest_start = index[static_cast<ElementIndex::Handle>(elements)].start;
+  const uint64_t text_length = index[0].length;
+  if (newest_start <= 0) return 0;
+  const uint64_t covered = static_cast<uint64_t>(newest_start);
+  if (covered >= text_length) return 0;
+  // Both factors are below 2^32, so the product fits.
+  return CapRoom(elements * (text_length - covered) / covered);
+}
+
+}  // namespace
 
 ElementIndex::ElementIndex() { Reset(0); }
 
@@ -13,7 +40,7 @@
   // block within kBlockSize, which NewRecord relies on when it decides that a block is full.
   std::size_t room = text_length / kInitialDivisor + kInitialExtra;
   blocks_.emplace_back();
-  blocks_.back().reserve(room < kBlockSize ? room : kBlockSize);
+  blocks_.back().reserve(CapRoom(room));
   blocks_.back().emplace_back();
   count_ = 1;
   ElementRecord& doc = blocks_.back().back();
@@ -25,12 +52,21 @@
   if (count_ >= UINT32_MAX) return 0;
   // A full block is never grown; a new block is started instead, so records in earlier blocks keep
   // their addresses.
-  if (blocks_.back().size() == kBlockSize) blocks_.emplace_back();
+  if (blocks_.back().size() == kBlockSize) {
+    const std::size_t room = ExpectedRecords(*this) + kInitialExtra;
+    blocks_.emplace_back();
+    blocks_.back().reserve(CapRoom(room));
+  }
   std::vector<ElementRecord>& block = blocks_.back();
   if (block.size() == block.capacity()) {
-    // Grow by half the room (vector growth would double it).
-    std::size_t room = block.capacity() + block.capacity() / 2 + 1;
-    block.reserve(room < kBlockSize ? room : kBlockSize);
+    // Grow to what the rest of the text should need, but by at least half the room, so that a low
+    // estimate does not lead to many small steps.
+    const std::size_t least = block.capacity() + block.capacity() / 2 + 1;
+    const std::size_t most = block.capacity() * kMaxGrowth;
+    std::size_t room = block.size() + ExpectedRecords(*this);
+    if (room > most) room = most;
+    if (room < least) room = least;
+    block.reserve(CapRoom(room));
   }
   block.emplace_back();
   return static_cast<Handle>(count_++);
